The TIFF reader tests say little about what is on a page. The gray and colour pages stored as RGB are checked only for depth, so a page that is upside down or mirrored, or has red and blue swapped, would still pass. The resolution check expects 300 DPI, which is also the value assumed for a page without resolution tags, so it cannot show that tags are read. Please make the tests cover where the drawn word lies on 1-bit, gray and highlighted colour pages, the colour order, and a tagged resolution other than 300.

The present checks on the RGB pages stop at the container. For the page in `gray`, the test asserts a depth of 32 as read and 8 after `prepareForStorage`; for `colour` it asserts 32 after the same call. Neither looks at a pixel. A decoder that returns the right depth with the wrong picture satisfies all of that.

That matters because the likely mistakes in reading RGB data are of exactly this kind. The reader uses libtiff's RGBA path for most layouts beyond the converter's usual ones, and libtiff's whole-image RGBA call delivers rows from the bottom up by default, in its own channel packing. Whether the converter's RGB pages take that path still has to be checked, but a flipped or channel-swapped page is a realistic regression either way. The 1-bit page has an upper bound on its ink, which catches inversion, but an ink count is the same for a page and its mirror image.

The resolution check has a different weakness. `EXPECT_EQ(white.xDpi, 300)` looks like proof that the tags are read, but 300 is also what the reader assumes when a page has none. If the tag lookup broke altogether, `xDpi` would still be 300 and the check would still pass. Only a tagged value other than 300 can tell the two cases apart.

For position I can use the drawing that is already there. `samplePage()` puts "Sample" at a baseline starting 24 points from the left and 60 points from the top, in 28-point type, and a test page is 288 by 144 points by default. The word therefore fits in the top left quarter, with its descender still above the middle. So the helper `expectInkTopLeft` thresholds the page at 128 with `pixConvertTo1`, takes the bounding box of the ink with `pixClipToForeground`, and requires the box to end by half the width and half the height. One rule serves 1-bit, 8-bit and 32-bit images, and I don't need a stored reference picture.

At 300 DPI the page is 1200 by 600 pixels and the baseline starts at column 100, row 250. If the gray page came back upside down, the baseline would move to about row 350 and the box would end below row 300. Today both depth checks accept that page; with the new check it fails. A mirrored page would have ink reaching to about column 1100, well past the limit of 600. An inverted page fails too, because the paper becomes ink and the box spans the page. A blank page makes `pixClipToForeground` report an error, which the helper asserts against.

I considered comparing the gray page with the 1-bit page pixel by pixel. Antialiasing probably makes their edges differ, so that would need a tolerance with no obvious value, whereas the quarter rule follows directly from the drawing. I apply it to the gray page both as read and as prepared for storage, so the conversion to 8 bits is covered as well. Each call passes a short name that is printed on failure, since otherwise the reported line would be the same for every caller.

For channel order I use the highlighted form, which has dark blue ink and a yellow highlighter over the last text line. The plain colour form doesn't say which colours it contains, so I leave its check as it is. Yellow has high red and green and low blue; swapping red and blue turns it cyan. The test counts pixels with red and green above 180 and blue more than 50 below both, and expects over 1000 of them. A pixel of 255, 255, 0 counts, while its swapped form 0, 255, 255 does not. The thresholds are loose so that the exact shade of the highlighter is not fixed. The same page also goes through the position check, where yellow is bright enough to count as paper.

For resolution I write a file of two pages rendered at 200 DPI, the first tagged and the second not. The tagged page must report 200 in both directions and be 400 pixels high, which is 144 points at that resolution. A reader that ignored tags would report 300 and fail. The untagged page must report 300, and because it follows a page tagged 200, this also shows that a value is not carried over from the page before.

Both new tests render through `pdftoppm`, so they skip when it is not installed. They are separate tests, so a failure names the property that broke. The existing assertions keep their strength; the 8-bit check only gets a named result so that its pixels can be inspected. The file's opening comment should also mention the position, colour and resolution checks.

@@ -3,7 +3,9 @@
  * pixels, depth and resolution. One five-page file carries the same drawn page in different stored
  * forms, so pages can be compared with one another instead of with a stored reference. Two pages
  * also go through prepareForStorage, which settles the depth an image is kept in, and the gray
- * test behind such a choice is checked on a hand-made image.
+ * test behind such a choice is checked on a hand-made image. The drawn word lies in the top left
+ * quarter of the page, which shows whether a page is read the right way round. Smaller files
+ * check the order of the colour channels and resolution tags other than 300 DPI.
  */
 #include "ocr/TiffReader.h"
 #include "ocr/Errors.h"
@@ -23,6 +25,20 @@
     TestPage page;
     page.lines = {{24, 60, 28, "Sample"}};
     return page;
+}
+
+// Expects all dark pixels in the top left quarter, where samplePage() has its word. A flipped,
+// mirrored, inverted or blank page fails; `what` names the page in the message.
+void expectInkTopLeft(Pix& page, const char* what) {
+    PixPtr ink(pixConvertTo1(&page, 128));
+    ASSERT_NE(ink.get(), nullptr) << what;
+    BOX* box = nullptr;
+    ASSERT_EQ(pixClipToForeground(ink.get(), nullptr, &box), 0) << what << " has no ink";
+    l_int32 x = 0, y = 0, width = 0, height = 0;
+    boxGetGeometry(box, &x, &y, &width, &height);
+    boxDestroy(&box);
+    EXPECT_LE(x + width, pixWidth(page) / 2) << what;
+    EXPECT_LE(y + height, pixHeight(page) / 2) << what;
 }
 } // namespace
 
@@ -55,11 +71,15 @@
     // The page is 1200 x 600 = 720000 pixels, so ink must stay below 72000. Two pages inverted
     // alike would pass the comparison above but fail here.
     EXPECT_LT(ink, 1200 * 600 / 10); // ink, not paper
+    expectInkTopLeft(*white.pix, "1-bit page");
     EXPECT_EQ(white.xDpi, 300);
 
     PageImage gray = reader.readPage(2);
     ASSERT_EQ(pixDepth(*gray.pix), 32);
-    EXPECT_EQ(pixDepth(*prepareForStorage(*gray.pix)), 8);
+    expectInkTopLeft(*gray.pix, "gray page");
+    PixPtr stored = prepareForStorage(*gray.pix);
+    EXPECT_EQ(pixDepth(*stored), 8);
+    expectInkTopLeft(*stored, "stored gray page");
     PageImage colour = reader.readPage(3);
     EXPECT_EQ(pixDepth(*prepareForStorage(*colour.pix)), 32);
 
@@ -69,6 +89,46 @@
     // 1200 pixels at 300 DPI are 800 at 200: the assumed resolution is only a label, and the
     // pixels are not rescaled.
     EXPECT_EQ(pixWidth(*untagged.pix), 800); // rendered at 200
+}
+
+// Red and blue swapped would turn the yellow highlighter cyan and leave the depth as it is.
+TEST(TiffReaderTest, ColourPageKeepsItsChannelOrder) {
+    if (!haveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    TempFolder tmp;
+    writeTiff(tmp.path("a.tif"), {{samplePage(), PageForm::RgbLzwHighlighted}},
+              tmp.mkdir("render"));
+    PageImage page = TiffReader(tmp.path("a.tif")).readPage(0);
+    ASSERT_EQ(pixDepth(*page.pix), 32);
+    expectInkTopLeft(*page.pix, "highlighted page");
+    int yellow = 0;
+    for (int y = 0; y < pixHeight(*page.pix); ++y) {
+        for (int x = 0; x < pixWidth(*page.pix); ++x) {
+            l_int32 r = 0, g = 0, b = 0;
+            pixGetRGBPixel(page.pix.get(), x, y, &r, &g, &b);
+            if (r > 180 && g > 180 && b < r - 50 && b < g - 50)
+                ++yellow;
+        }
+    }
+    EXPECT_GT(yellow, 1000);
+}
+
+// 300 is also assumed for a page without tags, so only another value shows that tags are read.
+// The untagged page comes second: it must not take over the 200 of the page before.
+TEST(TiffReaderTest, ResolutionComesFromThePagesOwnTags) {
+    if (!haveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    TempFolder tmp;
+    writeTiff(tmp.path("a.tif"),
+              {{samplePage(), PageForm::G4MinIsWhite, true, 200},
+               {samplePage(), PageForm::G4MinIsWhite, false, 200}},
+              tmp.mkdir("render"));
+    TiffReader reader(tmp.path("a.tif"));
+    PageImage tagged = reader.readPage(0);
+    EXPECT_EQ(tagged.xDpi, 200);
+    EXPECT_EQ(tagged.yDpi, 200);
+    EXPECT_EQ(pixHeight(*tagged.pix), 400);
+    EXPECT_EQ(reader.readPage(1).xDpi, 300); // assumed
 }
 
 TEST(TiffReaderTest, NotATiffIsAnInputError) {
